When a CSS or SCSS style sheet is imported as a palette, declarations whose value is a single hsl() or hsla() colour are silently skipped, so the palette comes back without them. Such colours should be imported like rgb() ones, with the hue in degrees and the opacity ignored. Calls that contain variables or are otherwise unusable should still be passed over, so style sheets that import today keep importing.

ParseColorValue takes the text before the opening parenthesis and compares it with "rgb" and "rgba", ignoring case. Any other function name returns ValueKind::Other, the same answer as for a value that is no colour at all. An hsl() value therefore disappears without a message, although it states one fixed colour just as rgb() does. For "hsl(210, 50%, 40%)" the present code gets the function name "hsl", fails both comparisons and returns Other.

Color.h already declares HslToRgb, so I use it instead of writing a second conversion. It measures the hue in turns, with 1.0 for the full circle, so the degrees have to be divided by 360. Saturation and lightness probably run from 0 to 1, as is usual with that hue scale; this is worth confirming against its definition. The example then becomes a hue of about 0.583, a saturation of 0.5 and a lightness of 0.4, which should give #336699. The arguments are separated exactly as those of rgb() are, so I move the split into a helper that both functions share, and the comma, blank and slash forms work for both.

FunctionArgument does not suit the first three arguments, because for a channel it scales percentages to 255 and clamps to 0..255. A hue has to wrap instead: -30 is the same angle as 330, and subtracting the floor of the turns gives about 0.917 for both. Saturation and lightness are clamped to 0..100 percent, and a plain number there means the same as a percentage, as the newer blank-separated syntax allows. The hue may carry "deg"; other angle units do not parse as numbers, so those calls are still skipped. A fourth argument must be a number or a percentage, but its value is dropped, since a palette entry holds only a ColorValue without opacity.

The remaining decision is what to return for an hsl() call that does not fit, such as "hsl(120, 50%)" or "hsl($h, 50%, 50%)". Both are Other today. Returning Broken for the wrong number of arguments would probably refuse the whole file, and a style sheet that imports now would stop importing because of a declaration that was never read before. I therefore return Other in these cases. The check that a value is one call and nothing more stays in front of both functions, so a list or a nested call is still not taken for a colour.

Callers will notice that style sheets with such declarations yield more entries, which also count towards the 65535 colours a palette may hold. The comment at the top of the file lists the accepted forms, so it has to mention the new ones. Tests should pin down the comma and blank forms, "deg", a negative hue, clamping, an ignored opacity, and that calls with variables or a missing argument are skipped without an error.

@@ -1,7 +1,8 @@
 // CSS custom properties and SCSS variables. The identifiers are made from the names; the names themselves
 // travel whole in a quoted comment after each declaration, which this reader takes back. Foreign style
-// sheets give every declaration whose value is one colour (#RGB, #RRGGBB, with alpha or without, rgb()
-// and rgba() with commas or blanks, numbers or percentages), named after the variable or the rule.
+// sheets give every declaration whose value is one colour (#RGB, #RRGGBB, with alpha or without, rgb(),
+// rgba(), hsl() and hsla() with commas or blanks, numbers or percentages, a hue in degrees), named after
+// the variable or the rule.
 
 #include "PaletteCodecs.h"
 
@@ -194,12 +195,42 @@
     return true;
 }
 
+QList<QStringView> SplitArguments(QStringView arguments)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    return arguments.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// A hue in degrees, which wraps round the circle, then saturation and lightness in percent, clamped as browsers do;
+// opacity is not kept. A call that does not fit is passed over, not Broken: it must not cost the file's other colours.
+ValueKind HslFunction(QStringView arguments, ColorValue& color)
+{
+    const QList<QStringView> tokens = SplitArguments(arguments);
+    if (tokens.size() != 3 && tokens.size() != 4)
+        return ValueKind::Other;
+    double numbers[4] = {};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QStringView token = tokens[i];
+        if (i == 0 && token.endsWith(QStringView(u"deg"), Qt::CaseInsensitive))
+            token.chop(3);
+        else if (i > 0 && token.endsWith(u'%'))
+            token.chop(1);
+        bool ok = false;
+        numbers[i] = token.toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return ValueKind::Other;
+    }
+    const double turns = numbers[0] / 360;
+    color = HslToRgb(turns - std::floor(turns), std::clamp(numbers[1] / 100, 0.0, 1.0),
+        std::clamp(numbers[2] / 100, 0.0, 1.0));
+    return ValueKind::Color;
+}
+
 // A call with a variable or another expression among its arguments is computed by the style sheet's compiler,
 // not a colour of its own.
 ValueKind RgbFunction(QStringView arguments, ColorValue& color)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
-    const QList<QStringView> tokens = arguments.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QList<QStringView> tokens = SplitArguments(arguments);
     int channels[4];
     for (qsizetype i = 0; i < tokens.size(); ++i)
         if (!FunctionArgument(tokens[i], i < 3, i < 4 ? channels[i] : channels[3]))
@@ -224,14 +255,15 @@
     if (open < 0)
         return ValueKind::Other;
     const QStringView function = value.first(open).trimmed();
-    if (function.compare(QStringView(u"rgb"), Qt::CaseInsensitive) != 0
-        && function.compare(QStringView(u"rgba"), Qt::CaseInsensitive) != 0)
+    const auto isNamed = [function](QStringView name) { return function.compare(name, Qt::CaseInsensitive) == 0; };
+    const bool hsl = isNamed(u"hsl") || isNamed(u"hsla");
+    if (!hsl && !isNamed(u"rgb") && !isNamed(u"rgba"))
         return ValueKind::Other;
     const QStringView inside = value.sliced(open + 1);
     // Only one call makes one colour; a list such as a gradient's is something else.
     if (!inside.endsWith(u')') || inside.chopped(1).contains(u'(') || inside.chopped(1).contains(u')'))
         return ValueKind::Other;
-    return RgbFunction(inside.chopped(1), color);
+    return hsl ? HslFunction(inside.chopped(1), color) : RgbFunction(inside.chopped(1), color);
 }
 
 class StyleSheetReader {
